The tests for a failed graphics start cover only two situations, both on a VGA adapter: start-up with no driver registered, and a restart with the Hercules driver. Please also cover start-up and restart failures on a Hercules adapter, start-up with only another adapter's driver registered, and a restart with a driver that the adapter could run but that was never registered. A restart case should fail if the run already ends during the first start-up. A restart that works should be pinned down too, and the earlier-error test should confirm that an error really is pending.

The table `kFailures` holds two cases, and both use `vpc::Adapter::Vga`. One calls `SetUpGraphics` with nothing registered and expects the line with `errore -3`. The other registers everything, starts, closes, calls `StartDriver(HercMono)` and expects the line with `errore -2`. Both cases are sound, but they leave the adapter dimension of `FailureCase` unused, and they touch only one way of producing each error.

There is also a structural weakness. `StartForeignDriver` does its preparation and the failing start in one function, and the test makes a single call to `c.start()`. The flag `went_on` stays false whether the run ends in the first `SetUpGraphics` or in the later `StartDriver`. For the existing restart case the two errors probably differ, so the expected line gives some protection. That protection comes from the choice of case and not from the test itself.

It disappears with the restart I most want to add. On a VGA adapter with only `LinkedEgaVgaDriver` registered, `StartDriver(CGA)` should report that the driver is not found, which is error -3. If the first `SetUpGraphics` broke and could not find its own driver, it would print exactly the same line and end with the same exit code. With a single function per case, that run has `went_on` false, `kGraphErrorExitCode` and the expected text on row 1, so the test passes although the restart is never reached.

So I split each case into `prepare`, which must run to its end, and `start`, which must end the run. The test sets `prepared` between the two calls and expects it to be true afterwards. In the example above, a broken first start now leaves `prepared` false and the case fails, while the correct run sets it to true and then stops in `RestartCga`. I considered a counter that the helper functions would increment, but that would be shared mutable state across parameterized cases. I also considered a bare assertion after `SetUpGraphics` inside each helper, but it would never be reached when the run ends early, so it could not report the problem.

For start-up failures I keep the case without drivers on VGA and repeat it on `vpc::Adapter::Herc`, since the missing driver belongs to whatever adapter is detected. I also add a VGA machine where only `LinkedCgaDriver` is registered. Detection finds a VGA, whose driver is `LinkedEgaVgaDriver`, so having some driver registered must not be enough. `graph.h` says that `InitGraph` can start a driver only once it has been registered, and that supports -3 in all three cases.

For restarts, the foreign driver case keeps its label, adapter and expected line. Its mirror image runs on a Hercules adapter and asks for `VGA`. All the linked drivers are registered there, so the failure comes from the adapter and not from a missing driver, and I expect the same `errore -2` line as for `HercMono` on a VGA. The unregistered CGA restart is the opposite combination: the adapter can run the driver, but the driver was never registered, so the line is the -3 one. Together these cases keep the two causes apart on the restart path as well as at start-up.

The failure cases need a positive counterpart. If `StartDriver` refused every driver other than the first one, the failure cases alone would probably not notice. `RestartWithARunnableDriverGoesOn` therefore uses `SetUpAndClose` followed by `RestartCga` on the default VGA machine, and expects exit code 0 with `went_on` true. It differs from the failing CGA restart only in which drivers are registered, so the pair ties that failure to registration. `graph_config.h` names VGA among the adapters that also run the CGA driver, so this restart is legitimate.

`EarlierErrorIsNotReported` has a quieter gap. It calls `GetGraphMode()` before `InitGraph` and relies on a comment for the claim that an error is left behind. If that call ever stopped leaving one, the test would still pass and prove nothing. I read `GraphResult()` and expect something other than `grOk`. Reading clears the code, so I then call `GetGraphMode()` once more to have an error pending again when `SetUpGraphics` runs. Without the second call, the check would destroy the very condition that the test is about. I compare only against `grOk`, because the exact number is of no interest here.

With six cases, four of them would repeat the -3 text and two the -2 text. I move each sentence into a constant with its wording unchanged, so each expected message is written once and the table shows what differs between cases. `PrintTo` only needs `label` and `line`, and both fields remain. The order of the fields does matter, because the table uses aggregate initialization, so `prepare` sits directly before `start` and each entry supplies both.

The checks on the exit code, on `went_on` and on the screen text stay, and they apply to the new cases as well. I have not run the Hercules cases. The point to confirm there is that the text screen and the cursor after a failure look the same as on a VGA. I expect so, since the text dump is described as 25 rows of 80 characters without reference to the adapter.

@@ -25,43 +25,72 @@
 struct FailureCase {
   const char* label;
   vpc::Adapter adapter;
-  void (*start)();
+  void (*prepare)();  // must run to its end
+  void (*start)();    // must end the run
   const char* line;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label << ": \"" << c.line << "\""; }
 
-// No driver registered: the detected adapter's driver cannot be found.
-void SetUpWithoutDrivers() { SetUpGraphics(); }
+// Before a start-up that cannot find the detected adapter's driver: no driver
+// registered, or only another adapter's.
+void LinkNothing() {}
+void LinkCgaOnly() { RegisterBGIdriver(&LinkedCgaDriver); }
 
-// The resolution menu's restart with a driver that the adapter cannot run.
-void StartForeignDriver() {
+// Before a restart: a start-up that works, closed again.
+void SetUpAndClose() {
   RegisterLinkedDrivers();
   RegisterLinkedFont();
   SetUpGraphics();
   CloseGraph();
-  StartDriver(HercMono);
 }
 
+// The same on a VGA, with no other driver registered than its own.
+void SetUpEgaVgaAndClose() {
+  RegisterBGIdriver(&LinkedEgaVgaDriver);
+  RegisterLinkedFont();
+  SetUpGraphics();
+  CloseGraph();
+}
+
+// The resolution menu's restart with another driver.
+void RestartCga() { StartDriver(CGA); }
+void RestartHercules() { StartDriver(HercMono); }
+void RestartVga() { StartDriver(VGA); }
+
+const char kDriverNotFound[] =
+    "Impossibile avviare la grafica: driver grafico non trovato (errore -3).";
+const char kNotDetected[] =
+    "Impossibile avviare la grafica: nessuna scheda grafica trovata (errore -2).";
+
 const FailureCase kFailures[] = {
-    {"StartUpWithoutDrivers", vpc::Adapter::Vga, SetUpWithoutDrivers,
-     "Impossibile avviare la grafica: driver grafico non trovato (errore -3)."},
-    {"RestartWithAForeignDriver", vpc::Adapter::Vga, StartForeignDriver,
-     "Impossibile avviare la grafica: nessuna scheda grafica trovata (errore -2)."},
+    {"StartUpWithoutDrivers", vpc::Adapter::Vga, LinkNothing, SetUpGraphics, kDriverNotFound},
+    {"StartUpWithoutDriversOnHercules", vpc::Adapter::Herc, LinkNothing, SetUpGraphics,
+     kDriverNotFound},
+    {"StartUpWithAnotherDriver", vpc::Adapter::Vga, LinkCgaOnly, SetUpGraphics, kDriverNotFound},
+    {"RestartWithAnUnlinkedDriver", vpc::Adapter::Vga, SetUpEgaVgaAndClose, RestartCga,
+     kDriverNotFound},
+    {"RestartWithAForeignDriver", vpc::Adapter::Vga, SetUpAndClose, RestartHercules, kNotDetected},
+    {"RestartWithAForeignDriverOnHercules", vpc::Adapter::Herc, SetUpAndClose, RestartVga,
+     kNotDetected},
 };
 
 class GraphStartFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GraphStartFailure, OneLineAndANonZeroExit) {
   const FailureCase& c = GetParam();
+  bool prepared = false;
   bool went_on = false;
   const auto run = RunScripted(
       "",
       [&] {
+        c.prepare();
+        prepared = true;
         c.start();
         went_on = true;
       },
       c.adapter);
+  EXPECT_TRUE(prepared) << "the run ended before the start under test";
   EXPECT_EQ(run.exit_code, kGraphErrorExitCode);
   EXPECT_NE(run.exit_code, 0);
   EXPECT_FALSE(went_on);
@@ -74,6 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(Failures, GraphStartFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A restart with a linked driver that the adapter runs does not end the program.
+TEST(GraphStartFailure, RestartWithARunnableDriverGoesOn) {
+  bool went_on = false;
+  const auto run = RunScripted("", [&] {
+    SetUpAndClose();
+    RestartCga();
+    went_on = true;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(went_on);
+}
+
 // An error left by an earlier library call is not taken for a failed start.
 TEST(GraphStartFailure, EarlierErrorIsNotReported) {
   bool went_on = false;
@@ -81,6 +122,8 @@
     RegisterLinkedDrivers();
     RegisterLinkedFont();
     GetGraphMode();  // before InitGraph: leaves an error
+    EXPECT_NE(GraphResult(), grOk);
+    GetGraphMode();  // reading the error cleared it: leaves it again
     SetUpGraphics();
     went_on = true;
   });
